When memory runs short, the SQLite wrapper breaks both promises in its header comment. `columnText` returns an empty string when SQLite cannot produce the text of a non-NULL value, so a failed read looks like real, empty data. The connection constructor and `exec` also lose what SQLite handed them if copying the error message throws: an open connection in one case, a message buffer in the other. A failed text read should surface as `SqliteError` with `SQLITE_NOMEM`, and these two error paths should leak nothing. NULL must still read as an empty string, and existing error codes and messages must stay the same.

The comment at the top of the file makes two promises: handles are released, and failed calls become `SqliteError`. I check both against the case where an allocation fails. Most SQLite calls report that through their result code, but `sqlite3_column_text` has no result code. It returns a pointer, and a null pointer has two meanings: the value is NULL, or SQLite ran out of memory while producing the text. `columnText` treats both as the first.

Take an INTEGER column holding 42 and read it with `columnText(0)`. SQLite has to build the string "42", which can need memory. If that allocation fails, `text` is null, and the present code returns an empty string without any error. A NULL column returns exactly the same thing. The existing comment says that `columnType` tells NULL and empty text apart, but a failed conversion is a third case that the comment does not mention.

This matters for a preferences store. The loading code checks that a key column has type `SQLITE_TEXT`, and it compares a checksum of the loaded values with a stored one. That type check does not help when the later text fetch fails, because the type is correct and only the text is missing. An empty key would then probably make a healthy database look damaged, when the real problem is a temporary shortage of memory. An exception carrying `SQLITE_NOMEM` tells the caller what actually happened.

To separate the two meanings I need the column's type, and I need it before the fetch. SQLite documents the result of `sqlite3_column_type` as undefined after a type conversion, so asking afterwards would be unreliable. With the type in hand the rule is simple: a null pointer for `SQLITE_NULL` is an ordinary NULL, and a null pointer for any other type is a failed allocation. In the example above, 42 now leads to a `SqliteError` with code `SQLITE_NOMEM`, while a NULL column still returns an empty string.

An alternative is to ask the connection for its error code whenever `text` is null. That code belongs to the whole connection, though, so an earlier failure in another statement could still be recorded there when a genuine NULL is read. The type belongs to the value being read and does not have that problem. I pass `SQLITE_NOMEM` to `checkSqlite`, so the exception is built in the same way as for the other failed statement calls. I also ask for the byte count only after the null check, because there is no point in measuring text that does not exist. The text is still fetched before its length, which the existing comment requires.

The second promise fails in the connection constructor. `sqlite3_open_v2` usually hands back a connection even when it fails, and the present code closes it by hand after constructing `SqliteError error`. That construction copies the message into a `std::string`, and the copy can throw `std::bad_alloc`. When it does, `sqlite3_close` is never reached. `~SqliteConnection` does not run either, because the object was never fully constructed, so the handle is lost.

For a concrete case, opening a missing file without the create flag gives `SQLITE_CANTOPEN` and the message "unable to open database file". That is 28 characters, which is more than common standard libraries store inside the string object, so the copy allocates. Today a failed allocation there leaks the connection. With a `std::unique_ptr` holding the connection before anything can throw, the handle is closed while the exception propagates. `std::bad_alloc` still reaches the caller, since there is no memory to build a better error.

`exec` has the same flaw on a smaller scale. It copies the buffer from `sqlite3_exec` into `message` and only then calls `sqlite3_free`. A `ROLLBACK;` with no open transaction produces a message long enough to allocate, and if that copy throws, the buffer leaks. Giving the buffer an owner straight after the call fixes this. A `try`/`catch` in both functions would also work, but it would repeat the cleanup on two paths, whereas small deleters state it once and suit a file whose purpose is ownership of SQLite handles.

Ordering needs care in the constructor. The text from `sqlite3_errmsg` belongs to the connection, so the exception must own its copy before the connection closes. Throwing a `SqliteError` built in the `throw` expression guarantees that, because the local owner is destroyed only during unwinding. I keep the present choice between `sqlite3_errmsg` and `sqlite3_errstr` instead of calling `checkSqlite`, which may choose the generic text, so the messages stay the same. On success the owner releases the handle into `db_`.

Tests should pin the ordinary results first: NULL and empty text both read as empty, 42 reads as "42", and a failed open or `exec` keeps its code and message. The memory cases need fault injection. A custom SQLite allocator that fails during the text fetch should produce `SQLITE_NOMEM`, and a failing `operator new` during error construction should leave no SQLite memory outstanding.

@@ -3,13 +3,35 @@
  * and failed calls become `SqliteError`. Statements borrow the connection's raw handle and must be
  * destroyed before it, since `sqlite3_close` refuses to close while one is unfinalized. A
  * statement is bound, stepped while rows remain, then `reset` before its next run.
+ *
+ * Both promises also hold when memory runs out: text that SQLite cannot produce is reported as
+ * SQLITE_NOMEM rather than read as empty, and an error whose message cannot be copied leaks no
+ * connection or message buffer.
  */
 #include "engine/prefs/sqlite_connection.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace eng::prefs_detail {
+
+namespace {
+
+// Owners for what SQLite hands out as raw pointers. Building a `SqliteError` copies its message,
+// and that copy can itself throw; the owners release the pointer on that path too.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct MessageFreer {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+using OpenedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using ExecMessage = std::unique_ptr<char, MessageFreer>;
+
+} // namespace
 
 void checkSqlite(sqlite3* db, int rc) {
     if (rc == SQLITE_OK) return;
@@ -66,39 +88,44 @@
 std::int64_t SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string SqliteStatement::columnText(int column) const {
+    // The type is read first, because SQLite leaves it undefined once the value is converted.
+    const int type = sqlite3_column_type(stmt_, column);
     // The text is fetched before its length, because the fetch may convert the value and change
     // the byte count. NULL and empty text both come back as an empty string; `columnType` tells
     // them apart.
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (text == nullptr) {
+        // Only NULL has no text. For any other type SQLite ran out of memory producing it, which
+        // it reports through no result code.
+        if (type != SQLITE_NULL) checkSqlite(db_, SQLITE_NOMEM);
+        return {};
+    }
     const int bytes = sqlite3_column_bytes(stmt_, column);
-    if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
 }
 
 SqliteConnection::SqliteConnection(const std::string& filename, int flags) {
     // The added flag makes calls return extended codes, which `checkSqlite` relies on when it
     // compares `rc` with the connection's extended code.
-    const int rc = sqlite3_open_v2(filename.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 hands back a connection even on failure; it must be closed.
-        SqliteError error(rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        // `error` already holds a copy of the message, whose original belongs to the connection.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw error;
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(filename.c_str(), &opened, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    // sqlite3_open_v2 hands back a connection even on failure; it must be closed, and our own
+    // destructor does not run when this constructor throws. `db` closes it during unwinding, when
+    // the exception no longer needs the message, whose original belongs to the connection.
+    OpenedConnection db(opened);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    db_ = db.release();
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
-    }
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    const ExecMessage error(message);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, error != nullptr ? error.get() : sqlite3_errstr(rc));
 }
 
 std::string SqliteConnection::queryText(const char* sql) {
